Every size of the icon is rendered from a single picture. A size smaller than that picture is averaged down, which blurs the one-pixel pins and legs and mixes in colours the picture never had. Small icons are usually redrawn by hand, but today the tool refuses more than one input. Let it accept several pictures of the icon, so that a size with its own picture shows it pixel for pixel and any other size uses the most suitable one. Pictures that leave the choice unclear should be refused with a message. Invocations with one picture must keep working unchanged.

The tool takes exactly three arguments: a picture, a list of sizes and an output. The check on `argc` enforces this, and anything else prints the usage and fails. One `QImage` is read from `argv[1]`, and the loop over the sizes passes that same image to `rendered` each time. No size can therefore have a source of its own, even if a better drawing of it exists.

This matters most for the small sizes. `rendered` uses `Qt::FastTransformation` when `size >= picture.width()` and `Qt::SmoothTransformation` otherwise, so a size below the picture's width is always averaged. The comment at the top explains why: dropping pixels would lose the one-pixel pins and legs. Averaging keeps them, but only as a blend with whatever lies beside them.

Take a 32 by 32 picture and the size 16. Each output pixel covers a block of two by two, so a black leg one pixel wide on a light grey 0xC0C0C0 ground comes out as roughly 0x606060 and loses its contrast. If a 16 by 16 picture is supplied as well and chosen for this size, `size >= picture.width()` holds, the scale factor is one, and the leg stays black on grey.

A different filter would not solve this. Nearest neighbour loses thin lines when shrinking, a smooth filter blurs them, and no filter can decide which details deserve a whole pixel at 16. Someone has to draw that, so the tool needs a way to receive the drawing. I leave `rendered` as it is and only change which picture reaches it.

For the command line, I let the pictures come first, however many there are, and read the sizes and the output from the last two arguments. With three arguments these are the same positions as today, so an existing build rule gets the same result. Splitting the first argument at commas, as the size list does, would be shorter, but it would break a path that contains a comma.

The choice of picture goes into `pictureFor`. Its first rule is to take the smallest picture that is at least as wide as the size. An exact match is the smallest such picture, so a hand-drawn size needs no special case. When there is no exact match, the nearest larger picture is averaged down, which discards less detail than starting from an even larger one.

Sizes above every picture need more care, because taking the largest picture is not always right. Suppose the pictures are 16, 32 and 48 wide and the size is 64. Enlarging 48 to 64 is a factor of one and a third, so with copied pixels every third column becomes two wide while the others stay one wide, and legs of equal width no longer match. Starting from 32, every pixel simply doubles.

So for those sizes I look from the largest picture downwards for one whose width divides the size, and fall back to the largest if none does. Without this rule, adding a 48 picture would make 64 worse than it is today from 32 alone. The rule has a cost: with only 16 and 32 given, the size 48 comes from 16 tripled, which is even but coarser than 32 stretched. I accept that, since a 48 picture settles it and uneven legs look like a defect.

Both rules are easy to state over a sorted list, so `readPictures` inserts each picture at its place by width, and the order on the command line has no effect. The same comparison, `narrower`, serves `std::lower_bound` when inserting and when choosing. Dividing by the width is safe, because a picture that cannot be read is null and is refused before it enters the list.

Two kinds of input make the choice ambiguous. Two pictures of the same width compete for the same sizes, and silently preferring one would hide what is most likely a mistake in a build rule. A picture that is not square has no single size to be chosen by. Both are refused with a message that names the offending path and its dimensions or width.

The square check applies only when there is more than one picture. A single oblong picture is accepted today and stretched by `Qt::IgnoreAspectRatio`, and refusing it would break an invocation that works. With one picture there is no choice to make either: `pictureFor` returns it for a smaller size, an equal size and a larger size alike.

The error handling keeps its form. `readPictures` prints the existing "cannot read" message with the path that failed and returns an empty vector, which `main` turns into `EXIT_FAILURE`. Because at least one path is always passed, an empty vector can only mean failure. The messages about a bad size and about writing have to follow the new positions of their arguments, otherwise they would name a picture.

Some wrong invocations change their message, though they still fail. Four arguments such as `a.xpm 16 32 out.ico` print the usage today; afterwards `16` is taken as a picture and reported as unreadable. If the output is forgotten after two pictures and a size, the second picture is read as the size list and refused as a bad size, so no file is written. The usage text and the comment at the top need the repeated input, and the comment should explain why several pictures help.

A test should first compare the output for one picture with today's, for a smaller, an equal and a larger size. It should then give 16 and 32 wide pictures in both orders, ask for a PNG of size 16, and compare it with the small picture pixel by pixel. Plain pictures in distinct colours at 16, 32 and 48 reveal the choice directly: 24 must come from 32, and 64 from 32 rather than 48. Finally, a duplicate width and an oblong picture among several must each fail without creating the output.

@@ -1,8 +1,12 @@
 // Renders the window's icon at other sizes: for the desktop's icon theme, one PNG; for Windows,
 // one .ico holding every size given, in the form every Windows since XP reads. Enlarging copies
 // pixels (nearest neighbour), so the larger sizes show the same 16-colour picture; shrinking
-// averages them, because dropping every other pixel would lose the one-pixel pins and legs. Usage:
-// render_icon INPUT.xpm SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico
+// averages them, because dropping every other pixel would lose the one-pixel pins and legs.
+// Averaging still blurs them and mixes new colours, so the icon may be drawn by hand at several
+// sizes: a size that has its own picture shows it pixel for pixel, and any other is rendered from
+// the picture that suits it best. Several pictures may come in any order, but each must be square
+// and no two equally large. Usage:
+// render_icon INPUT.xpm [INPUT.xpm...] SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -16,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+bool narrower(const QImage &picture, int size) {
+    return picture.width() < size;
+}
+
+// The picture to render a size from, out of one or more sorted by width: the smallest that is at
+// least as large, so that a size drawn by hand is taken as it is and any other is shrunk as little
+// as possible. A size larger than every picture takes the largest that fits into it a whole number
+// of times, because copying pixels by any other factor makes some wider than their neighbours;
+// when none fits, it takes the largest.
+const QImage &pictureFor(const std::vector<QImage> &pictures, int size) {
+    const auto atLeast = std::lower_bound(pictures.begin(), pictures.end(), size, narrower);
+    if (atLeast != pictures.end())
+        return *atLeast;
+    const auto whole =
+        std::find_if(pictures.rbegin(), pictures.rend(),
+                     [size](const QImage &picture) { return size % picture.width() == 0; });
+    return whole == pictures.rend() ? pictures.back() : *whole;
+}
 
 QImage rendered(const QImage &picture, int size) {
     const Qt::TransformationMode mode =
@@ -143,28 +166,58 @@
     return data;
 }
 
+// The pictures at the paths, sorted by width; none, after telling why, when one cannot be read or
+// when it would be unclear which of several to take for a size: one is not square, or two are
+// equally large. A picture that comes alone need not be square; rendering stretches it.
+std::vector<QImage> readPictures(char *const paths[], int count) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        const QImage picture(QString::fromLocal8Bit(paths[i]));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "render_icon: cannot read %s\n", paths[i]);
+            return {};
+        }
+        const int width = picture.width();
+        if (count > 1 && picture.height() != width) {
+            std::fprintf(stderr, "render_icon: %s is not square but %dx%d\n", paths[i], width,
+                         picture.height());
+            return {};
+        }
+        const auto place = std::lower_bound(pictures.begin(), pictures.end(), width, narrower);
+        if (place != pictures.end() && place->width() == width) {
+            std::fprintf(stderr, "render_icon: %s is %d pixels wide, like a picture before it\n",
+                         paths[i], width);
+            return {};
+        }
+        pictures.insert(place, picture);
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icon INPUT.xpm SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_icon INPUT.xpm [INPUT.xpm...] SIZE[,SIZE...] "
+                             "OUTPUT.png|OUTPUT.ico\n");
         return EXIT_FAILURE;
     }
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull()) {
-        std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
+    // The last two arguments are the sizes and the output; all before them are pictures.
+    const char *const sizeList = argv[argc - 2];
+    const char *const outputPath = argv[argc - 1];
+    const std::vector<QImage> pictures = readPictures(argv + 1, argc - 3);
+    if (pictures.empty())
         return EXIT_FAILURE;
-    }
     std::vector<QImage> images;
-    for (const QString &text : QString::fromLocal8Bit(argv[2]).split(u',')) {
+    for (const QString &text : QString::fromLocal8Bit(sizeList).split(u',')) {
         const int size = text.toInt();
         if (size <= 0 || size > 256) {
-            std::fprintf(stderr, "render_icon: bad size %s\n", argv[2]);
+            std::fprintf(stderr, "render_icon: bad size %s\n", sizeList);
             return EXIT_FAILURE;
         }
-        images.push_back(rendered(picture, size));
-    }
-    const QString output = QString::fromLocal8Bit(argv[3]);
+        images.push_back(rendered(pictureFor(pictures, size), size));
+    }
+    const QString output = QString::fromLocal8Bit(outputPath);
     bool written = false;
     if (output.endsWith(QStringLiteral(".ico"))) {
         QFile file(output);
@@ -174,7 +227,7 @@
         written = images.size() == 1 && images.front().save(output, "PNG");
     }
     if (!written) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "render_icon: cannot write %s\n", outputPath);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
